The ResourcesTest fixture builds its folder tree on disk before each test and deletes it again afterwards, although the tests only look files up in it. That file system work dominates such small tests and grows with every case added. Build the tree once for the suite and remove it when the suite ends. Sharing must not let tests influence each other unnoticed: a test that adds, removes or resizes something in the tree should fail itself. Also cover that earlier missing or refused lookups do not affect later ones. Existing checks keep their meaning.

The fixture does its work in the constructor and destructor of ResourcesTest. GoogleTest creates a new fixture object for every TEST_F, so each test clears the folder, creates the directories, writes two small files, creates a symlink, and finally deletes all of it. The assertions themselves are a few lookups on tiny files, so the setup is probably the larger part of the time each test takes. This is the hot path of this code, because it runs once per test.

The cost is easy to count. One build creates three folders, two files and one link, which is six entries, and the destructor removes the same six. A run of three tests therefore creates eighteen entries and deletes eighteen. If the tree belongs to the suite, the same run creates six and deletes six, and a further test adds no creation or deletion at all.

Sharing is reasonable because DirectoryResources offers only const read operations: readText, readBytes and exists. The tests have no reason to write to the tree, so a fresh copy per test buys isolation that nothing uses. I move the construction into SetUpTestSuite and the removal into TearDownTestSuite, and base_ becomes an inline static member, which C++17 allows and std::filesystem already requires. Tests keep writing base_ / "assets" as before. A function-local static tree would also be built once, but its removal would then wait for static destruction at program exit, whereas the suite hooks give a clear end.

What sharing loses is automatic isolation. A future test that writes a file below base_ would leave it for the next test, and the resulting failure would appear in the wrong place or only under a shuffled order. I want such a mistake to fail in the test that makes it. So the suite records a listing of the tree right after building it, and TearDown compares a new listing with that record after each test. Checking only once at the end of the suite would be slightly cheaper, but it could not tell which test was responsible.

The listing maps each path relative to base_ to a file size, with 0 for a folder. For the tree as built it holds five entries: assets and assets/data with 0, assets/data/levels.json with 3, and assets/link.txt and secret.txt with 7 each. The link reports 7 because the size query follows it to secret.txt, whose content is the word outside. If a test created assets/extra.txt, the listing would hold six entries and that test's TearDown would fail. In the present fixture the same stray file simply vanishes with the destructor.

The listing has limits that I accept. Overwriting a file with different content of the same length goes unnoticed, since only paths and sizes are compared. Comparing contents would mean reading every file after every test, which works against the purpose. The walk over five entries does remain as a per-test cost, but it creates and deletes nothing. If a test deletes base_ altogether, the directory iterator throws, and GoogleTest normally reports an exception from TearDown as a failure of that test.

The process id in the folder name still matters, because two test programs can run at the same time, and clearing the folder before building still handles leftovers from an earlier run with the same id. When the suite is repeated within one process, the suite hooks run again for each repetition, so the tree is rebuilt after its removal. If the test runner starts a separate process for each test, every process still builds its own tree and the saving disappears; how the runner is configured still has to be checked, but the tests stay correct either way.

A shared tree also makes it worth stating that lookups are independent of each other. I add a test with two DirectoryResources on the same root. The first is asked for data/nothing.json and ../secret.txt, and both must give nullopt. After that, both instances must read data/levels.json as the three characters [1, and must still report data/nothing.json as absent. This follows from the documented behaviour of the class, so it should hold with the implementation as it stands.

The remaining work is small. The comment at the top says that the tree is built for each test, which becomes false, so it has to describe one tree that all tests read. The comment on the fixture should explain why sharing is safe and what a test must not do. The listing needs the map and cstdint headers. The bytes written to the files and the target of the link stay exactly as they are, so the existing assertions see the same tree as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how DirectoryResources turns a relative path into a file below its root. The fixture
- * builds a small tree on disk for each test: an `assets` folder used as the root, a file beside it
- * and a link inside that points to that file. Files below the root are read, absent ones give an
- * empty result, and paths that lead out are refused with a log line.
+ * builds one small tree on disk that all tests read: an `assets` folder used as the root, a file
+ * beside it and a link inside that points to that file. Files below the root are read, absent ones
+ * give an empty result, and paths that lead out are refused with a log line.
  */
 #include "platform/base/Log.h"
 #include "platform/storage/Resources.h"
@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Building the tree costs far more than the lookups, and the tests only read it, so the suite
+// builds it once. A test must leave the tree as it found it; TearDown checks that.
 // The process id in the folder name keeps test programs running side by side apart.
 class ResourcesTest : public ::testing::Test {
   protected:
-    ResourcesTest() {
+    static void SetUpTestSuite() {
         base_ = fs::path(::testing::TempDir()) / ("spinshot-resources-" + std::to_string(::getpid()));
         // Clears what an earlier run with the same process id may have left.
         fs::remove_all(base_);
@@ -31,10 +35,27 @@
         std::ofstream(base_ / "assets" / "data" / "levels.json", std::ios::binary) << "[1,\0 2]";
         std::ofstream(base_ / "secret.txt") << "outside";
         fs::create_symlink(base_ / "secret.txt", base_ / "assets" / "link.txt");
+        builtTree_ = listTree();
     }
-    ~ResourcesTest() override { fs::remove_all(base_); }
+    static void TearDownTestSuite() { fs::remove_all(base_); }
 
-    fs::path base_;
+    // Runs after each test, so the failure belongs to the test that changed the tree.
+    void TearDown() override {
+        EXPECT_EQ(listTree(), builtTree_) << "the test changed the tree that all tests share";
+    }
+
+    // The paths below base_, each with its file size; a folder counts as 0.
+    static std::map<std::string, std::uintmax_t> listTree() {
+        std::map<std::string, std::uintmax_t> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            const std::string path = entry.path().lexically_relative(base_).generic_string();
+            tree[path] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return tree;
+    }
+
+    inline static fs::path base_;
+    inline static std::map<std::string, std::uintmax_t> builtTree_;
 };
 
 TEST_F(ResourcesTest, ReadsFilesBelowTheRoot) {
@@ -74,4 +95,17 @@
     }
 }
 
+// The tests share one tree, so a lookup must not depend on the ones made before it.
+TEST_F(ResourcesTest, EarlierLookupsDoNotAffectLaterOnes) {
+    const engine::DirectoryResources first(base_ / "assets");
+    const engine::DirectoryResources second(base_ / "assets");
+    engine::log::ScopedCapture log;
+    EXPECT_EQ(first.readText("data/nothing.json"), std::nullopt);
+    EXPECT_EQ(first.readText("../secret.txt"), std::nullopt);
+    for (const engine::DirectoryResources* resources : {&first, &second}) {
+        EXPECT_EQ(resources->readText("data/levels.json"), "[1,");
+        EXPECT_FALSE(resources->exists("data/nothing.json"));
+    }
+}
+
 }  // namespace
